The evaluation cache tests check that a hit returns the fresh score and restores the queen count, but they say nothing about the in-check flag. `Evaluate` must set that flag on a hit as well, although a cached entry does not hold it. If a hit left a stale flag behind, the searches would misjudge checks and these tests would still pass.

Please cover the flag on hits, including middlegames where either colour is in check. Also cover the evaluation the quiescence search uses: it should share cached entries with `Evaluate` and leave the flag alone.

`ACachedEvaluationIsTheFreshOne` evaluates a position once without a cached entry, spoils `QueenCount` with `{7, 7}`, evaluates again and then makes three comparisons: the score, one more hit in `EvalCacheHits`, and the restored `QueenCount`. That covers what a `CachedEvaluation` carries, because the struct consists of `Positional` and `Queens`. It does not cover the other result of `Evaluate`, which is `InCheckFlag`.

The flag deserves a check because the cache cannot supply it. `QueenCount` comes back from the entry, whereas `InCheckFlag` has to be worked out again on every call, whether or not the entry is found. Someone who moves the look-up earlier, to save a little more time on a hit, could easily return before the flag is set. The score, the hit counter and the queen count would all stay right, and the three existing comparisons would pass. The searches read the flag after evaluating, so the damage would appear as odd extensions or pruning far away from the cache.

The smallest useful step is to treat the flag in the existing loop exactly as `QueenCount` is treated. I remember what the fresh evaluation left, put the opposite value in before the second call, and expect the remembered value afterwards. Inverting the value matters. If I only compared the flag before and after, a hit that never touches it would look correct, because the fresh evaluation has just written the right answer. With the inversion, a position whose fresh flag is false enters the second call with true, and only an evaluation that really sets the flag turns it back to false.

That loop compares a hit with a fresh evaluation, so it says nothing about whether the fresh flag itself is right, and it does not guarantee that a check occurs among its positions. I therefore want a separate small set of middlegames in which the side to move is certainly in check. I keep them apart from `Middlegames` because another test picks entries from that array by index and the array's comment describes its last entry. A separate array leaves both alone and states its own purpose.

Three positions are enough. In the first, a black bishop on b4 checks the king on e1 through the empty squares c3 and d2. In the second, a black queen on h4 checks the same king through g3 and f2. In the third, Black is to move and a white bishop on b5 checks the king on e8 through c6 and d7. Both colours are covered this way. All three keep both queens and nearly all the pieces, so the phase test should choose the middlegame evaluation, which is the one whose terms are cached. Each test also expects one more hit, so a position that bypassed the cache would fail visibly instead of passing for the wrong reason.

For these positions I first assert `InCheck(SideToMove)`, which asks the board directly and does not go through the evaluation. A mistyped FEN then stops the test with a clear message. After that the flag must be true following the fresh evaluation, and true again following a hit that starts with the flag at false. Take the b4 position: if a hit skipped the flag, the second `Evaluate` would still return the fresh score and raise `EvalCacheHits` by one, but `InCheckFlag` would remain false. The present checks accept that outcome, and the new one rejects it.

`EvaluateNoCheckFlag` is the other half of the contract. It is declared as the same evaluation without touching `InCheckFlag`, and it serves the quiescence search. I expect it to find the entry that `Evaluate` stored, return the same score and leave the flag as it was. Trying a single flag value would not prove that, since in a check position a flag that starts as true would also survive an unwanted recomputation. So I run it with false and with true. On the h4 position the false run is the telling one: a wrong implementation would turn it into true.

The opposite order needs its own test, since it is the likelier one in a search: the quiescence evaluation fills the slot, and `Evaluate` meets the position later. `SetUpPosition` empties the pawn hash, and the evaluation cache with it, so `EvaluateNoCheckFlag` makes the first evaluation and stores the entry. The flag starts at false and must still be false after that call. `Evaluate` must then hit the entry, return the same score and set the flag to true. This is the case in which an early return would do the most harm, because nothing before the hit has ever set the flag for that position.

I considered testing through `Search` or `Quiesce`, but a failure there would be hard to trace back to the cache, and node counts and scores depend on many other parts. Direct calls with the full window of -32000 to 32000 keep the lazy cut out of the way and match how the file already evaluates.

The existing comparisons all stay as they are, and so does the key handling in the castling and development test. The opening comment lists what the file checks, so it should mention the flag too. Everything I call is already declared in the evaluation and position headers, so the tests need no further include. The one assumption I rely on is that `EvaluateNoCheckFlag` goes through the same cached path as `Evaluate`, and the declared contract and the purpose of the cache both point that way.

@@ -1,5 +1,6 @@
 // The evaluation cache: a cached evaluation is the fresh one (score and the queen count it leaves
-// for the phase test), what the position key leaves out (castling done, development) keeps
+// for the phase test), a hit leaves the check flag as a fresh evaluation would, though no entry
+// holds it, what the position key leaves out (castling done, development) keeps
 // positions apart, and a new search or an emptied pawn hash forgets every entry.
 
 #include "eval/eval_cache.h"
@@ -22,6 +23,14 @@
     "r4rk1/1pp2ppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
 };
 
+// Middlegames with the side to move in check: White by a bishop, White by the queen, Black by a
+// bishop.
+const char* const Checks[] = {
+    "rnbqk2r/pppp1ppp/4pn2/8/1bPP4/5N2/PP2PPPP/RNBQKB1R w KQkq - 2 4",
+    "rnb1kbnr/pppp1ppp/8/4p3/4PP1q/8/PPPP2PP/RNBQKBNR w KQkq - 1 3",
+    "rnbqkbnr/pp2pppp/3p4/1Bp5/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 1 3",
+};
+
 // Evaluation of the current position without any cached entry.
 int FreshEvaluation() {
     ClearPawnHash();
@@ -33,11 +42,55 @@
         SetUpPosition(fen);
         const int fresh = FreshEvaluation();
         const std::array<int, 2> queens = QueenCount;
+        const bool inCheck = InCheckFlag;
         const std::uint64_t hits = EvalCacheHits;
         QueenCount = {7, 7};  // as a deeper evaluation may have left it
+        InCheckFlag = !inCheck;
         EXPECT_EQ(Evaluate(-32000, 32000, SideToMove), fresh) << fen;
         EXPECT_EQ(EvalCacheHits, hits + 1) << fen;
         EXPECT_EQ(QueenCount, queens) << fen;
+        EXPECT_EQ(InCheckFlag, inCheck) << fen;
+    }
+}
+
+TEST_F(EvalCache, ACachedEvaluationStillReportsTheCheck) {
+    for (const char* fen : Checks) {
+        SetUpPosition(fen);
+        ASSERT_TRUE(InCheck(SideToMove)) << fen;
+        const int fresh = FreshEvaluation();
+        EXPECT_TRUE(InCheckFlag) << fen;
+        const std::uint64_t hits = EvalCacheHits;
+        InCheckFlag = false;  // as another position may have left it
+        EXPECT_EQ(Evaluate(-32000, 32000, SideToMove), fresh) << fen;
+        EXPECT_EQ(EvalCacheHits, hits + 1) << fen;
+        EXPECT_TRUE(InCheckFlag) << fen;
+    }
+}
+
+TEST_F(EvalCache, AHitWithoutTheCheckFlagLeavesItAlone) {
+    for (const char* fen : Checks) {
+        SetUpPosition(fen);
+        const int fresh = FreshEvaluation();
+        for (bool flag : {false, true}) {
+            InCheckFlag = flag;
+            const std::uint64_t hits = EvalCacheHits;
+            EXPECT_EQ(EvaluateNoCheckFlag(-32000, 32000, SideToMove), fresh) << fen;
+            EXPECT_EQ(EvalCacheHits, hits + 1) << fen;
+            EXPECT_EQ(InCheckFlag, flag) << fen;
+        }
+    }
+}
+
+TEST_F(EvalCache, AnEntryStoredWithoutTheCheckFlagStillLetsAHitSetIt) {
+    for (const char* fen : Checks) {
+        SetUpPosition(fen);
+        InCheckFlag = false;
+        const int stored = EvaluateNoCheckFlag(-32000, 32000, SideToMove);
+        EXPECT_FALSE(InCheckFlag) << fen;
+        const std::uint64_t hits = EvalCacheHits;
+        EXPECT_EQ(Evaluate(-32000, 32000, SideToMove), stored) << fen;
+        EXPECT_EQ(EvalCacheHits, hits + 1) << fen;
+        EXPECT_TRUE(InCheckFlag) << fen;
     }
 }
 
